When a score passes, drops below the pass line and later rises above it again within the five years, the path's sentence and the plan's sentence both stop at "不再通过". A person reads that as the end of their chance, although the same path already holds the months that pass again. Both sentences should go on to say when the total passes again and whether it then holds to the end of the projection. If it falls again, they should say so, briefly even when this happens several times. Paths that do not pass again keep today's wording.

The two sentences on where a path leads, `pathSentence` and `planSentence`, both treat the first fall as the end of the story. Once `firstFailing` is set, they name that month, give the total it drops to and close with "不再通过". Nothing after that month is consulted, even though `points` holds a `passes` flag for every month up to `kPathMonths`.

That matters because a fall is often temporary. The age only costs points in January, while the insurance boxes keep gaining months all year, so a total that slips under the line in January can climb back a few months later. The pass line is strict as well: 99 is short and anything above it passes, so a single point is enough to flip the verdict.

A concrete sheet shows it. Take 全日制本科, age 39, 养老月数 at 36 and nothing else that scores, projected from 2026年3月. By the numbers of the scheme that is 90 + 1 + 9 = 100, which passes. In 2027年1月 the age becomes 40, the one middle-age point goes and the exempt education cancels the deduction, so the total is 99. In 2027年3月 养老月数 reaches 48, which is worth 12, and the total is 102.

For that sheet the present sentence is "照现状，现在积分通过，2027年1月（10个月后）降到 99 分，不再通过". It is true for two months and misleading for the rest of the projection. With the change the same sentence continues "；2027年3月（12个月后）升到 102 分，重新通过，直到2031年3月一直通过", because index 12 passes and so does every month up to index 60.

The information should come from `points` and not from a new member of `Path`. `Path` is a public struct that other parts of the program read, and the months that pass again follow entirely from the flags it already holds. So I derive the stretches of passing months with a small local function, `passingRuns`, and leave `firstPassing` and `firstFailing` with the meaning they have now. The comment above the loop that looks for them gets a sentence saying where later returns are read.

Each run holds its first month and the month at which it ends, exclusive. A run that still passes in the last month ends at `kPathMonths + 1`, so "does it last" is the single comparison `last.end > kPathMonths`. When there is a `firstFailing`, the first run ends exactly there, and the second run is therefore the first return. Fewer than two runs means there is no return and nothing to append.

The next question is how much to say when the total crosses the line many times. A plan can hold many dated changes, so the number of runs has no small natural bound, and the plan's message is meant to be heard once after each change. Reading out every crossing would bury the useful part. I name the first return in full, because that is the next chance to apply, and then describe what follows it as briefly as it allows.

That gives a few cases. If the second run lasts, the sentence says until which month it holds. If the second run ends and none follows, the second fall is told exactly as the first one is. With more crossings the sentence counts the later falls and then gives either the month from which the last run passes or the month from which the last fall holds.

As an example of the counted form, suppose the passing indices are 0 to 9, 12 to 21 and 24 to 60, again from 2026年3月, with 100 at index 12. After the first fall the sentence goes on "；2027年3月（12个月后）升到 100 分，重新通过；此后又有 1 次不再通过，2028年3月（24个月后）重新通过，直到2031年3月一直通过". Today that path stops at the fall in 2027年1月.

One boundary needs care. If the total only comes back in the very last month, saying that it passes until that same month would be silly. The closing clause is therefore left out when the last run begins at `kPathMonths`, and the sentence ends with "重新通过". It claims nothing about months beyond the projection either, since the clause names the final month itself.

The two sentences name months differently: the path's one adds the distance, as in "（10个月后）", while the plan's one gives the bare month. I want to keep both habits, so the shared wording takes the naming function as a parameter, `when` for the path and a new `monthAt` for the plan. This also lets `planSentence` drop its own copy of the fall's wording and use `fallsTo`, which produces the same text once it is given the bare month name.

I considered replacing "不再通过" in the paths that recover, since the phrase can sound final. Keeping it is better: it is correct for the month it describes, the clause after it settles the matter, and the existing text stays a prefix of the new one. Paths that never fall, or that fall and stay below the line, produce the same characters as before. The tables are also left alone, because they list the totals for the months where they change and the gap is in the summary.

Callers need no change. The web page hands over the plan's sentence and message as strings, and the desktop window widens the path's sentence, so they simply receive a longer text in the paths that recover. A layout that assumes one short line is probably worth a look, though the sentence already varies in length.

Tests should pin the 39-year-old above with its full text, since it exercises the strict line as well as the return. Beyond that they should cover a second fall with no later return, at least two later falls with and without a lasting return, and a return in the last month only. The plan's sentence deserves one recovering case to fix the bare month names, and one path that falls for good should be compared in both sentences to show that its wording has not moved.

@@ -6,7 +6,8 @@
  * verdict and the reasons the total moved. Months whose scored inputs stay the same copy the
  * previous point instead of re-running the rules. The remaining functions turn one Path, or a
  * plan's Path set against the as-things Path, into sentences and table rows, and edit a Plan
- * through the checks in planRefusal.
+ * through the checks in planRefusal. Where a total falls below the pass line and later passes
+ * again, the sentences tell of the return as well as of the fall.
  */
 #include "timeline.h"
 
@@ -345,7 +346,8 @@
     }
 
     // peak is the first month with the highest total, because the comparison is strict.
-    // firstFailing is only looked for after the first passing month.
+    // firstFailing is only looked for after the first passing month. A later return above the line
+    // is not recorded here: the sentences read it from the points, through passingRuns.
     for (int k = 0; k <= kPathMonths; ++k) {
         const PathPoint& p = out.points[k];
         if (p.total > out.points[out.peak].total)
@@ -370,8 +372,75 @@
            (k == 0 ? "（本月）" : "（" + std::to_string(k) + "个月后）");
 }
 
-std::string fallsTo(const Path& p, int k) {
-    return when(p, k) + "降到 " + p.points[k].shown + " 分，不再通过";
+// The month alone, as the plan's sentence names it.
+std::string monthAt(const Path& p, int k) {
+    return monthText(p.points[k].month);
+}
+
+// How a sentence names month k of a path: when or monthAt.
+using MonthName = std::string (*)(const Path&, int);
+
+std::string fallsTo(const Path& p, int k, MonthName nameOf) {
+    return nameOf(p, k) + "降到 " + p.points[k].shown + " 分，不再通过";
+}
+
+// Consecutive months that pass: from first up to, not including, end. A run that still passes in
+// the path's last month has end == kPathMonths + 1.
+struct PassingRun {
+    int first;
+    int end;
+};
+
+// Every run of passing months, in order. The first begins at firstPassing and, when there is a
+// firstFailing, ends there; the second, if any, is the first return above the line.
+std::vector<PassingRun> passingRuns(const Path& p) {
+    std::vector<PassingRun> runs;
+    bool passing = false;
+    for (int k = 0; k <= kPathMonths; ++k) {
+        const bool passes = p.points[k].passes;
+        if (passes && !passing)
+            runs.push_back({k, kPathMonths + 1});
+        else if (!passes && passing)
+            runs.back().end = k;
+        passing = passes;
+    }
+    return runs;
+}
+
+// What follows the first fall when the total passes again; empty when it does not. The first
+// return is told in full. A plan can make the total cross the line many times, so further
+// crossings are counted, and only how the path ends is told of them.
+std::string returnText(const Path& p, MonthName nameOf) {
+    const std::vector<PassingRun> runs = passingRuns(p);
+    if (runs.size() < 2)
+        return {};
+    const PassingRun& back = runs[1];
+    const PassingRun& last = runs.back();
+    const bool lasts = last.end > kPathMonths;
+    // The falls after the first return: every run from the second on ends in one, except a last
+    // run that lasts.
+    const int falls = int(runs.size()) - (lasts ? 2 : 1);
+
+    std::string text = "；" + nameOf(p, back.first) + "升到 " + p.points[back.first].shown +
+                       " 分，重新通过";
+    // A single further fall with no return after it is told as the first fall is.
+    if (falls == 1 && !lasts)
+        return text + "；" + fallsTo(p, back.end, nameOf);
+    if (falls > 0) {
+        text += "；此后又有 " + std::to_string(falls) + " 次不再通过，";
+        if (!lasts)
+            return text + "最后一次从" + nameOf(p, last.end) + "起";
+        text += nameOf(p, last.first) + "重新通过";
+    }
+    // A run that begins in the last month has no later month to hold through.
+    if (last.first < kPathMonths)
+        text += "，直到" + monthText(p.points.back().month) + "一直通过";
+    return text;
+}
+
+// The first fall and what comes after it; only for a path that has a firstFailing.
+std::string fallAndReturn(const Path& p, MonthName nameOf) {
+    return fallsTo(p, *p.firstFailing, nameOf) + returnText(p, nameOf);
 }
 
 } // namespace
@@ -381,7 +450,7 @@
     if (!p.unprojectable.empty())
         return "无法推算：" + p.unprojectable;
     if (p.points.front().passes) {
-        return p.firstFailing ? "照现状，现在积分通过，" + fallsTo(p, *p.firstFailing)
+        return p.firstFailing ? "照现状，现在积分通过，" + fallAndReturn(p, when)
                               : "照现状，五年内一直积分通过";
     }
     if (!p.firstPassing)
@@ -390,7 +459,7 @@
     std::string text = "照现状，" + when(p, *p.firstPassing) + "合计 " +
                        p.points[*p.firstPassing].shown + " 分，积分通过";
     if (p.firstFailing)
-        text += "；" + fallsTo(p, *p.firstFailing);
+        text += "；" + fallAndReturn(p, when);
     return text;
 }
 
@@ -584,8 +653,7 @@
                        plan.points[k].shown + " 分，积分通过";
     text += comparedWithAsThings(asThings, k);
     if (plan.firstFailing)
-        text += "；" + monthText(plan.points[*plan.firstFailing].month) + "降到 " +
-                plan.points[*plan.firstFailing].shown + " 分，不再通过";
+        text += "；" + fallAndReturn(plan, monthAt);
     return text;
 }
 
